Five start-up tests only read what a finished start leaves behind: the menu bar, the status bar, the window icon, the page without a settings block, and the frame's starting flags. Each of them starts and stops the whole program for itself, although three want the same default start and the other two the same start without settings. That makes a run of the test binary slower than it needs to be. These tests should need one start per kind of start when they run in one process. Every check stays, and a failed start is reported as such in all five. Their suite names may change but should still begin with Startup.

The expensive step in these tests is the construction of `RunningProgram`, not the checks. It makes a temporary directory, installs the fake driver, builds a `CVemtixApp` and runs the application's start-up, and its destructor stops everything again. The checks that follow are a few getter calls. Even the icon test, which converts images for sizes 16, 32 and 48, probably does less work than a start. I have no timings, so I judge the cost from what the object has to do.

Five tests pay this price without needing a program of their own. `MenuBarHasFileOptionsAndHelpOnly`, `StatusBarIsTheFramesChild107WithOneEmptyPane` and `TheWindowShowsTheInstalledIconAtEachSize` each construct a default `RunningProgram`. `WithoutASettingsBlockThePageStaysEmpty` and `FrameStartsWithItsFlags` each set `deliverSettings` to false and start with otherwise default options. So there are only two different starts among the five, and within each group the tests look at the same resulting state.

Sharing is safe only if no test changes what the next one reads. The menu test collects action texts, and the status bar test looks up a child window and asks for its style, pane count, pane text and visibility. The icon test takes a copy of the window icon, and the two tests without settings compare combo selections, an edit text and some member values. None of them sends a request, sets a member or turns the event loop. The order within a group therefore does not matter, and shuffling or filtering the tests gives the same results.

I use GoogleTest's suite-level set-up for this. A small base fixture, `SharedStart`, holds the program in a static `std::unique_ptr`, and two fixtures derived from it, `StartupShared` and `StartupWithoutSettings`, differ only in the options they start with. The pointer is one static member for both. That is fine because GoogleTest runs the tests of a suite together, and `TearDownTestSuite` resets the pointer before the next suite begins. This also matters for the program itself, since the application object and the installed driver are process-wide, and two programs alive at once would probably disturb each other.

The obvious alternative is to fold the five tests into two long ones. That would save the same number of starts, but a failure would no longer name the menu bar or the icon, and a filter could not pick one of them. Another is a program kept in a function-local static. It would never be stopped before the other tests start theirs, and it would be destroyed only at process exit, probably after the `QApplication` is gone. The suite fixture avoids both problems.

As an example, take a run of all five tests in one process. Under the present lines `RunningProgram` is constructed five times and destroyed five times. With the fixtures it is constructed twice: once for the three tests in `StartupShared` and once for the two in `StartupWithoutSettings`. If a filter selects only the menu test, there is one start before and one after, so a single test costs the same. The same holds if the test runner launches each test in its own process: nothing gets faster there, but each test still passes, because the suite set-up runs in that process too.

The second example is a start that fails, so that `Started()` is false. Today only the test without a settings block asserts `Started()` among these five. The menu test goes straight on to `menuBarTexts(program.Frame())`, and with no frame that probably crashes the process instead of reporting a failure. In the new fixture, `SetUp` asserts that the program exists and that `Started()` is true before each test body. A failed assertion there makes GoogleTest skip the body, so all five report the real cause. The assertion that leaves the settings test is therefore still made for it, and now for its four companions as well.

The null check on the pointer in `SetUp` covers one more case. If the constructor throws in the suite set-up, GoogleTest may still go on to the tests, depending on its version, and then the pointer is empty. The check turns that into a plain failure instead of a null dereference.

The options object in `StartupWithoutSettings` is a local that goes away when the set-up returns, while the program lives on. The constructor takes it by const reference, so it matters whether the program keeps that reference. The default constructor has to work without any options from its caller, so `RunningProgram` probably copies what it needs later. Neither group sets `onControl` in any case.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the five tests cannot stay in the suite `Startup`. The new names keep that prefix, and a filter of `Startup*` still finds them, whereas `Startup.*` no longer does. Inside each test a local reference named `program` stands where the object was, so the checks keep their present wording. A comment on the base fixture states the rule for later additions: a test that changes the program, hooks its start or runs the event loop starts its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,41 @@
 {
     return GetDriveRoot() + "/Vemtix.LOG";
 }
+
+// One running program for all the tests of a suite, which only read what its start
+// left. A test that changes the program, hooks its start or runs the event loop
+// starts its own.
+class SharedStart : public testing::Test {
+protected:
+    static void Start(const RunningProgram::Options& options)
+    {
+        s_program = std::make_unique<RunningProgram>(options);
+    }
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(s_program, nullptr);
+        ASSERT_TRUE(s_program->Started());
+    }
+
+    static inline std::unique_ptr<RunningProgram> s_program;
+};
+
+class StartupShared : public SharedStart {
+protected:
+    static void SetUpTestSuite() { Start(RunningProgram::Options()); }
+};
+
+class StartupWithoutSettings : public SharedStart {
+protected:
+    static void SetUpTestSuite()
+    {
+        RunningProgram::Options options;
+        options.deliverSettings = false;
+        Start(options);
+    }
+};
 
 } // namespace
 
@@ -113,12 +149,9 @@
     EXPECT_EQ(program.Request(REQ_SET_TIMER, 5), 1);
 }
 
-TEST(Startup, WithoutASettingsBlockThePageStaysEmpty)
-{
-    RunningProgram::Options options;
-    options.deliverSettings = false;
-    RunningProgram program(options);
-    ASSERT_TRUE(program.Started());
+TEST_F(StartupWithoutSettings, WithoutASettingsBlockThePageStaysEmpty)
+{
+    RunningProgram& program = *s_program;
     EXPECT_EQ(program.View()->m_comboPort.GetCurSel(), CB_ERR);
     EXPECT_EQ(program.View()->m_comboBaud.GetCurSel(), CB_ERR);
     EXPECT_EQ(program.View()->m_editInit.GetWindowText(), "");
@@ -132,15 +165,15 @@
     EXPECT_TRUE(program.Frame()->IsIconic());
 }
 
-TEST(Startup, MenuBarHasFileOptionsAndHelpOnly)
-{
-    RunningProgram program;
+TEST_F(StartupShared, MenuBarHasFileOptionsAndHelpOnly)
+{
+    RunningProgram& program = *s_program;
     EXPECT_EQ(menuBarTexts(program.Frame()), (std::vector<std::string>{"&File", "&Options", "&Help"}));
 }
 
-TEST(Startup, StatusBarIsTheFramesChild107WithOneEmptyPane)
-{
-    RunningProgram program;
+TEST_F(StartupShared, StatusBarIsTheFramesChild107WithOneEmptyPane)
+{
+    RunningProgram& program = *s_program;
     auto* bar = dynamic_cast<CStatusBar*>(program.Frame()->GetDescendantWindow(IDC_STATUS_BAR));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar, &program.Frame()->m_wndStatusBar);
@@ -152,11 +185,9 @@
 
 // Without a SettingsBlock the page load stops before it clears the trace flags, so
 // these are the frame's own starting values.
-TEST(Startup, FrameStartsWithItsFlags)
-{
-    RunningProgram::Options options;
-    options.deliverSettings = false;
-    RunningProgram program(options);
+TEST_F(StartupWithoutSettings, FrameStartsWithItsFlags)
+{
+    RunningProgram& program = *s_program;
     EXPECT_EQ(program.Frame()->m_bUserTrace, 0);
     EXPECT_EQ(program.Frame()->m_bRDTrace, 0);
     EXPECT_EQ(program.Frame()->m_bMsn, 1);
@@ -192,9 +223,9 @@
 
 // The window shows the installed icon at each size a title bar or a task bar asks
 // for, not a picture of its own.
-TEST(Startup, TheWindowShowsTheInstalledIconAtEachSize)
-{
-    RunningProgram program;
+TEST_F(StartupShared, TheWindowShowsTheInstalledIconAtEachSize)
+{
+    RunningProgram& program = *s_program;
     const QIcon icon = program.Frame()->GetWidget()->windowIcon();
     for (int size : {16, 32, 48}) {
         const QString file = QStringLiteral(VEMTIX_ICON_DIR "/%1x%1/vemtix.png").arg(size);
